BulkInsert trusts its input too far. In a release build, a row with too few or too many values goes into the buffer and shifts the values after it into the wrong columns, and a batch can even run that way without an error. An empty column list divides by zero when no row count is given, and a large rowsPerStatement produces more bound values than the database accepts. Report a mismatched row and an empty column list as DbError, in debug builds too, keeping the rows already buffered intact. Limit an oversized rowsPerStatement to what fits.

The only check on a row in add() is Q_ASSERT(row.size() == m_columns.size()). In a debug build a wrong row stops the program, and in a release build the assertion compiles to nothing. The values are then appended to m_values, which is a flat list with no row boundaries. One missing value therefore moves every later value in the buffer one column to the left, and one extra value moves them to the right.

The worst case is the one that raises no error. Take two columns and a rowsPerStatement of 3, and add the rows (1,2), (3), (4) and (5,6). The buffer then holds six values, the condition m_values.size() >= m_batch * m_columns.size() is true, and run(3) is called. The six values fill three rows as (1,2), (3,4) and (5,6), so four rows have become three and one of them was never supplied. With the new check, the second call throws a DbError with the text "row 2 has 1 values for 2 columns", and m_values still holds just 1 and 2.

The constructor has two gaps of the same kind. With rowsPerStatement at 0 it evaluates 30000 / int(columns.size()), which is an integer division by zero for an empty list and typically kills the process. With a positive rowsPerStatement it takes the number as it is, although the comment above it says why the default is bounded. For 70 columns and 1000 rows, a full statement needs 70,000 values. That is above PostgreSQL's limit of 65,535 parameters and SQLite's default limit of 32,766, so the insert can only fail once a batch is full.

I want to use DbError for the two refusals, not a new exception type or a bool result. The connection's header says that screens catch DbError around saves, roll back and show text(), so a bad row then takes the same path as a refusal by the database. Passing m_table as the second argument tells the handler which table was meant. A bool from add() would change its signature, and existing callers would ignore it. Padding or truncating the row would hide the mistake and store data nobody asked for.

The check has to come before m_values += row. If it came afterwards, the stray values would already be in the buffer, and a caller that catches the error and carries on would still send shifted rows. Checking first means that a refused row leaves the buffer exactly as it was. The row number in the message is m_count plus the buffered rows plus one, so it counts from 1 over the accepted rows and does not restart with each batch. That helps most where rows come from outside, as they probably do in the data import.

An oversized rowsPerStatement is different, because the request still makes sense and only its size is a problem. I therefore lower it instead of throwing. The number of rows that fit is kMaxValues / columns, but at least 1, and the batch is the smaller of that and the requested or default number. For 70 columns and 1000 rows this gives 428 rows, or 29,960 values. The default does not change: 10 columns still give 500 rows, and 100 columns still give 300.

Callers that pass matching rows and a row count that fits get the same batches as before. The demo data and large data loaders spell out their value lists in the code, so a wrong length there is a programming error, which now surfaces as an exception in both build types. A caller whose row count is lowered sees count() grow in smaller steps, since more statements run. Nothing in the class interface has to change, because the helper and its limits can stay local to the implementation.

Tests should pin down four things. A short row and a long row each throw DbError, and a flush() afterwards inserts just the good rows that came before. The message carries the right row number after a full batch has already been sent. An empty column list throws from the constructor, with and without an explicit rowsPerStatement. Finally, a wide table with a very large rowsPerStatement inserts all its rows, and count() matches the number added.

@@ -4,16 +4,39 @@
  * left over as one shorter statement. The full-size statement is prepared once and reused: through
  * LiteBatch on SQLite, through a kept QSqlQuery otherwise. Shorter statements are prepared anew
  * each time. count() grows only after a statement has run.
+ *
+ * Every row must have one value per column: add() refuses any other with a DbError and leaves the
+ * buffer as it was. The constructor refuses an empty column list the same way, and lowers a
+ * rowsPerStatement that would bind more values than a statement may hold.
  */
 #include "bulkinsert.h"
 
 #include <QSqlError>
 
+namespace {
+
+// Bound values in one full statement. SQLite accepts 32,766 by default, PostgreSQL 65,535.
+constexpr int kMaxValues = 30000;
+// Rows in one full statement when the caller asks for no particular number.
+constexpr int kDefaultRows = 500;
+
+// Rows of a full statement: the number wanted (0 or less: the default), lowered to what fits into
+// kMaxValues, but at least one. `columns` must not be 0.
+int batchRows(int wanted, int columns)
+{
+    const int fitting = qMax(1, kMaxValues / columns);
+    return qMin(wanted > 0 ? wanted : kDefaultRows, fitting);
+}
+
+} // namespace
+
 BulkInsert::BulkInsert(const Connection &c, const QString &table, const QStringList &columns, int rowsPerStatement)
     : m_c(c), m_table(table), m_columns(columns)
 {
-    // Both engines accept well over 30,000 bound values in one statement.
-    m_batch = rowsPerStatement > 0 ? rowsPerStatement : qMax(1, qMin(500, 30000 / int(columns.size())));
+    // Without columns there is no statement to build, and no batch size to work out.
+    if (m_columns.isEmpty())
+        throw DbError(QStringLiteral("no columns to insert into"), m_table);
+    m_batch = batchRows(rowsPerStatement, int(m_columns.size()));
     m_values.reserve(m_batch * columns.size());
 }
 
@@ -35,10 +58,19 @@
 
 void BulkInsert::add(const QVariantList &row)
 {
-    Q_ASSERT(row.size() == m_columns.size());
+    // The buffer has no row boundaries: one value too few or too many would shift all values after
+    // it into other columns. Such a row is refused before any of it is buffered.
+    if (row.size() != m_columns.size()) {
+        // Counted from 1 over the rows accepted so far, sent or still buffered.
+        const qint64 number = m_count + m_values.size() / m_columns.size() + 1;
+        throw DbError(QStringLiteral("row %1 has %2 values for %3 columns")
+                          .arg(number)
+                          .arg(row.size())
+                          .arg(m_columns.size()),
+                      m_table);
+    }
     m_values += row;
-    // Each add appends exactly one row's values, so the buffer reaches a full batch exactly and
-    // never holds more.
+    // The check above lets only whole rows in, so the buffer reaches a full batch exactly.
     if (m_values.size() >= m_batch * m_columns.size())
         run(m_batch);
 }
